The status window tests press Status once per run, on a fresh tool, with a full set of replies waiting. They do not check what a user meets next. Please cover Status pressed again in both views. An open window should be reused, and a closed one should be made afresh. A query that gets no answer should tell the user so, open no window, and leave an open window's texts alone. For the classic view, also check that a later query with a different remaining capacity replaces the old number. Stale readings in a status window would mislead whoever runs the layout.

The present test builds one `Tool`, queues the replies that belong to the view, calls `cmdStatus_MouseDown` once and compares the boxes with the expected texts. That pins down the wording well. It says nothing about a second press, because every data row gets a new `Tool` and the test ends after the first window is filled.

The second press matters because `StatusWindows` keeps state between presses. It holds a guarded pointer to each window, and its contract is that a window the user closed is gone and that the next query makes it afresh. From that I infer that an open window is filled again rather than replaced. A mistake in that logic would leave the single-press test green while the user reads old values or collects duplicate windows.

The texts alone cannot tell whether a window was reused. Two windows filled from the same script show the same words, and a new object could even land at the address of a deleted one, so comparing pointers is weak evidence too. `StatusWindows` offers `setWindowMade`, which is told of each window as it is made. Counting those calls in `Tool` gives a direct answer: one after two presses, two after a close and a third press.

I register the counter in a `Tool` constructor, so every test gets it without extra setup. `windowsMade` is declared after `query`, which is safe because the callback only runs during a press, when the whole object exists. The existing `Tool tool;` declaration keeps working with a default constructor.

Several tests now need the same queue-and-press sequence, so I move it out of the existing test into `askStatus`. For the classic view it still wraps each reply with `ReplyFrame` and queues it in order, and for the newer view it still calls `QueueNewerStatusReplies`. The press is still the left button with `Qt::NoModifier`. The existing test therefore sends the same input as before, and its checks stay as they are.

`pressStatus` stays separate from `askStatus` because the unanswered cases must press without a script. In those cases I call `queueSilence` once before the press. One silence should be enough, since a status query returns nothing when its first exchange gets no answer at all, and it should then ask nothing further.

Replaying the same script twice cannot show that the boxes are refreshed. If the second press reused the window but skipped filling it, every text would still match. The second script has to differ in at least one visible value, and the remaining capacity suits this: it is a plain number in one box, and changing it affects no other question of the query.

I do not want to copy the whole classic script for one number. `ClassicRepliesWithCapacity` copies `kClassicStatusReplies` and changes the one answer that starts with `kToInterface`, `kAskClassicStatus` and `kCapacityAnswer`, whose next value is the capacity. Matching on those protocol names is better than relying on a position in the list, which would silently point at another reply if the script gained a question. If no reply matched, the box would keep its old number and the test would fail, so a mismatch cannot hide.

With values, the first press shows `txtCap=87`. Under the present lines the test stops there, so a window that ignored later results would pass. Under the new lines the second press carries 42 and the box must read `txtCap=42`. A window that was not refilled would still read 87 and fail the comparison, while `windowsMade` must stay at 1.

The silent press is the other example. On a fresh tool it must produce the message about the missing answer and leave `windowsMade` at 0. After a full query the count is 1, and a further silent press must leave it at 1 with the row's whole list of texts unchanged. The present lines cover neither, since they queue a full script and expect no message at all.

For the message I look for the words "Geen antwoord" in the joined texts rather than comparing the whole list. The link shows that message when an exchange fails, and the exact number of boxes is not what these tests are about. Between the two silent presses I clear the recorder and check after the answered query that the message is absent. Without that, the first message could satisfy the second check.

Closing needs some care. A status window deletes itself on closing, and Qt carries out that deletion when events are processed, so an immediate check for null would probably fail. `QTRY_VERIFY` runs the events while it waits and goes on as soon as the pointer is empty. I use `closeWindows` because it is the route the main window takes on closing, so no synthetic close event is needed.

The two tests that run in both views take their rows from the existing data function. The expected words then stay in one place, and a changed word needs changing only once. The capacity test has no rows because the remaining capacity belongs to the classic view alone. I considered also pressing with Shift, but the classic script reports protocol 3.10, which gets the classic view anyway, so the modifier would prove nothing here.

The existing test keeps its own lookup of the shown and the other window, because its check that the opposite view has no window is still useful as written. The new tests use a small `window` helper on `Tool` instead. I include `link/protocol.h` for the protocol names, and `<cstdint>` and `<vector>` for the types that the helper names. The opening comment also has to grow, since the file now covers more than the words of a single query.

@@ -1,15 +1,21 @@
 // What the status windows show of a query's findings, in the words of each view: the
 // far end answers from a script (what the query finds of each reply is the unit test's).
+// Also what becomes of a window when Status is pressed again: with new answers, with no
+// answer, or after the window was closed.
 #include "box_texts.h"
 #include "scripted_link.h"
 #include "status_scripts.h"
 
+#include "link/protocol.h"
 #include "status/status_query.h"
 #include "status/windows/classic_status_window.h"
 #include "status/windows/newer_status_window.h"
 #include "status/windows/status_windows.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 using namespace velmar;
 
@@ -36,7 +42,54 @@
                             return RunStatusQuery(link, registry, hooks, classicView, asking);
                         },
                         &owner};
+    // How many status windows have been made so far, of either view.
+    int windowsMade = 0;
+
+    Tool() { query.setWindowMade([this](QWidget&) { ++windowsMade; }); }
+
+    // The view's window, null while there is none.
+    const QWidget* window(bool classic) const
+    {
+        if (classic)
+            return query.classicWindow();
+        return query.newerWindow();
+    }
+
+    // A left-button press with no modifier on the Status command starts the query, which uses
+    // up the queued replies.
+    void pressStatus() { query.cmdStatus_MouseDown(Qt::LeftButton, Qt::NoModifier); }
+
+    // Presses Status with the view's whole script queued. Each classic reply is wrapped in a
+    // ReplyFrame and queued in script order; the newer script is queued through its own helper.
+    void askStatus(bool classic, const std::vector<Bytes>& classicReplies = kClassicStatusReplies)
+    {
+        if (classic) {
+            for (const Bytes& reply : classicReplies)
+                port.queueReply(ReplyFrame(reply));
+        } else {
+            QueueNewerStatusReplies(port);
+        }
+        pressStatus();
+    }
+
+    // Whether a message has said that no answer came.
+    bool toldOfNoAnswer() const
+    {
+        return messages.texts().join(QLatin1Char('|')).contains(QLatin1String("Geen antwoord"));
+    }
 };
+
+// The classic script with another remaining capacity in the one answer that tells it.
+std::vector<Bytes> ClassicRepliesWithCapacity(std::uint8_t capacity)
+{
+    std::vector<Bytes> replies = kClassicStatusReplies;
+    for (Bytes& reply : replies) {
+        if (reply.size() > 3 && reply[0] == kToInterface && reply[1] == kAskClassicStatus
+            && reply[2] == kCapacityAnswer)
+            reply[3] = capacity;
+    }
+    return replies;
+}
 
 } // namespace
 
@@ -44,7 +97,7 @@
     Q_OBJECT
 private slots:
     // Each row pairs a view with the "objectName=text" pairs that its boxes must hold once the
-    // scripted query has run.
+    // scripted query has run. The tests of a repeated query use the same rows.
     void theWindowsShowTheWordsOfEachView_data()
     {
         QTest::addColumn<bool>("classic");
@@ -128,17 +181,7 @@
         QFETCH(QStringList, fields);
 
         Tool tool;
-        if (classic) {
-            // Each classic reply is wrapped in a ReplyFrame and queued in script order. The newer
-            // script is queued through its own helper.
-            for (const Bytes& reply : kClassicStatusReplies)
-                tool.port.queueReply(ReplyFrame(reply));
-        } else {
-            QueueNewerStatusReplies(tool.port);
-        }
-        // A left-button press with no modifier on the Status command starts the query, which uses
-        // up the queued replies.
-        tool.query.cmdStatus_MouseDown(Qt::LeftButton, Qt::NoModifier);
+        tool.askStatus(classic);
 
         // Any message means the query stopped early. On failure the shown texts, joined with '|',
         // are printed to tell which one.
@@ -153,6 +196,65 @@
         // Comparing the whole list reports wrong texts and missing boxes in a single check.
         QCOMPARE(BoxTexts(shown, fields), fields);
     }
+
+    // Status pressed again fills the window that is there; once it is closed, a new one is made.
+    void aWindowIsMadeOnceUntilItIsClosed_data() { theWindowsShowTheWordsOfEachView_data(); }
+    void aWindowIsMadeOnceUntilItIsClosed()
+    {
+        QFETCH(bool, classic);
+        QFETCH(QStringList, fields);
+
+        Tool tool;
+        tool.askStatus(classic);
+        tool.askStatus(classic);
+        QCOMPARE(tool.windowsMade, 1);
+        QCOMPARE(BoxTexts(tool.window(classic), fields), fields);
+
+        tool.query.closeWindows();
+        // A closed window is deleted when the events run, not within the call.
+        QTRY_VERIFY(!tool.window(classic));
+        tool.askStatus(classic);
+        QCOMPARE(tool.windowsMade, 2);
+        QCOMPARE(BoxTexts(tool.window(classic), fields), fields);
+    }
+
+    // The second script differs from the first, so a window that was not filled again shows.
+    void aLaterQueryReplacesTheCapacity()
+    {
+        const QStringList before{"txtCap=87"};
+        const QStringList after{"txtCap=42"};
+
+        Tool tool;
+        tool.askStatus(true);
+        QCOMPARE(BoxTexts(tool.window(true), before), before);
+        tool.askStatus(true, ClassicRepliesWithCapacity(42));
+        QCOMPARE(BoxTexts(tool.window(true), after), after);
+        QCOMPARE(tool.windowsMade, 1);
+    }
+
+    // Without an answer the user is told so; no window opens and an open one keeps its texts.
+    void anUnansweredQueryChangesNoWindow_data() { theWindowsShowTheWordsOfEachView_data(); }
+    void anUnansweredQueryChangesNoWindow()
+    {
+        QFETCH(bool, classic);
+        QFETCH(QStringList, fields);
+
+        Tool tool;
+        tool.port.queueSilence();
+        tool.pressStatus();
+        QVERIFY(tool.toldOfNoAnswer());
+        QCOMPARE(tool.windowsMade, 0);
+
+        // Cleared, so that the message checked last can only come from the last press.
+        tool.messages.clear();
+        tool.askStatus(classic);
+        QVERIFY(!tool.toldOfNoAnswer());
+        tool.port.queueSilence();
+        tool.pressStatus();
+        QVERIFY(tool.toldOfNoAnswer());
+        QCOMPARE(tool.windowsMade, 1);
+        QCOMPARE(BoxTexts(tool.window(classic), fields), fields);
+    }
 };
 
 // Creates the application object and runs each private slot, each test fed by the rows of its
